The discovery tests cover a single run of the application. Their fixture builds one policy store and one discovery and keeps them until it is destroyed, so nothing checks what the next launch sees. We want the fixture to be able to begin a new run over the same storage, with tests for what has to hold there. Pending decisions come back after loading, decided applications stay decided, known applications are neither registered again nor given the new-application behaviour again, and a lookup that failed in one run is tried again in the next. Users would notice mistakes there at every launch.

The `World` fixture creates its `PolicyStore` and `AppDiscovery` in the constructor and drops them in the destructor. That ties the life of a discovery to the life of the databases behind it. A test can look at the stored list, but it cannot hand that list to a fresh discovery after real activity has produced it.

That boundary matters because discovery holds two kinds of state. The pending set is written to storage and has to outlast the process. The set of attempted subjects is meant for one run, since the class promises to handle each subject once per run. A mistake in either direction would go unnoticed today: a pending decision could vanish at the next launch, or a failed lookup could stay failed for good.

The need is therefore a way to end a run and begin another one without throwing away the storage. I split the constructor body into `beginRun`, which builds the store and the discovery, and turn the destructor body into `endRun`. A small `restart()` calls `endRun` and then `beginRun`. The destructor keeps the same teardown by calling `endRun`, so the settling order is written down once and both paths share it.

I could instead let a test construct a second `AppDiscovery` by hand next to the first. That would repeat the long constructor call and the wrapped lookup, and two live discoveries would share one settings repository, which is not what a relaunch looks like. A second `World` does not help either, because it brings its own in-memory storage and would start empty.

The order inside `restart()` is important. Queued work may still use the old discovery, and that discovery holds a reference to the old store. `endRun` settles, resets the discovery, settles again and only then resets the store. After that, `h.storedCatalog()` reads the catalog as the database holds it, so the new store starts from what was really written and not from a copy of the old store's memory. The constructor still passes `emptyCatalog()`, which leaves the starting point of the existing tests as it is.

The registry stays the same object across a restart. It belongs to the base fixture, and rebuilding it would widen the change to a class with its own concerns. For these tests it only has to know the applications it has already registered, and it does. I say so in the comment on `restart()`, so that nobody reads the helper as a full process restart.

The failed lookup needs one more option. I could write the desktop entry between the two runs, but the result would then depend on whether the inspector picks up files that appear after it has already searched, which still has to be checked and is not the subject here. A set named `absent` in the fixture makes the wrapped lookup answer `std::nullopt` for chosen subjects. The entry exists from the beginning, and clearing the set stands for its installation. The call is still counted in `locates`, because the increment comes before the answer.

Take `org.example.A` and `org.example.B` noticed under `askOnFirstSeen`, with A decided afterwards. Under the present fixture the test has to stop there, with a stored list of just B. With the new one, the fresh discovery starts with an empty attempted set and an empty pending set, and `load()` brings back the set holding only `org.example.B`. Noticing both again leaves two records, the same upsert count and the same pending set, so A is not asked about a second time.

Take `org.example.Late` next, placed in `absent` before the first notice. The first run marks it as attempted and registers nothing. Clearing `absent` and noticing it again in that run leaves `locates` unchanged, since the subject has had its turn. After `restart()` the same notice raises `locates`, a record appears and the stored list becomes `org.example.Late`. I compare with greater-than and not with an exact count, because how many lookups a registration takes is not the point.

The preset behaviour has its own test, since it goes to the policy store and not to the pending list. With `applyStandardProtection` the application gets `ProtectionMode::standard` in the first run. After the restart I record `policies->writes()`, notice the application again and expect the same writes. If the behaviour were given to a known application again, it could overwrite a protection that the user has changed since, so the absence of writes is what I want to pin down. I do not assert the mode read back from the database, as that rests on the policy repository more than on discovery.

Two existing tests gain a short ending as well. The one with overlapping writes finishes with `org.example.N` alone in storage, and a new run should load exactly that. The one with an unreadable list finishes with `kept` and `org.example.N` merged, and a new run should load both. The scripted read failure was planned for a single call and `load()` has used it up, so the read after the restart succeeds. The checks already there stay as they are.

The remaining risk lies in the fixture itself. The lookup lambda captures `this`, and each run gets a new lambda, so `absent` and `locates` belong to the `World` and carry over between runs. Tests that compare counts therefore take them just before the step they examine. The comment on the two pointers also has to say that they are replaced, since building them late is no longer the only reason for holding them that way.

@@ -5,7 +5,8 @@
  * counted settings, and then drives discovery through the harness `h`. Most tests add desktop
  * entries, call load(), store a behaviour and send a batch with notice(). Results are checked both
  * in memory and in storage, while counters for reads, lookups and upserts show that repeated work
- * is skipped.
+ * is skipped. World::restart() begins a new run over the same storage, to tell what must outlast a
+ * run from what must not.
  */
 #include "Application/Services/Discovery/AppDiscovery.h"
 
@@ -36,26 +37,38 @@
     std::shared_ptr<RecordingDistributor> distributor = std::make_shared<RecordingDistributor>();
     std::shared_ptr<CountingSettings> settings = std::make_shared<CountingSettings>(h.settings);
     // Held by pointer because the constructor body must store the catalog before it builds the
-    // store, and discovery in turn takes a reference to that store.
+    // store, and because restart() replaces both. Discovery takes a reference to the store.
     std::unique_ptr<PolicyStore> store;
     std::unique_ptr<AppDiscovery> discovery;
     int locates = 0;
+    // Subjects whose lookup finds nothing, as if their desktop entry were not installed yet.
+    std::set<std::string> absent;
 
     World() {
         h.run(h.storage.policies->replaceCatalog(emptyCatalog()));
-        store = std::make_unique<PolicyStore>(emptyCatalog(), h.policies, ProtectionPresets(aliceTemplates()), defaultCompiler(),
+        beginRun(emptyCatalog());
+    }
+    ~World() { endRun(); }
+    // A new run of discovery and the policy store over what the last one stored. The registry and
+    // the counters carry over; load() is left to the test.
+    void restart() {
+        endRun();
+        beginRun(h.storedCatalog());
+    }
+    void beginRun(PolicyCatalog catalog) {
+        store = std::make_unique<PolicyStore>(std::move(catalog), h.policies, ProtectionPresets(aliceTemplates()), defaultCompiler(),
                                               distributor, 0, nullptr, h.main, h.clock);
         // The default lookup is wrapped so that each call raises `locates`. The lambda captures
         // `this`, so discovery must not outlive this World.
         discovery = std::make_unique<AppDiscovery>(*registry, *store, settings, h.main,
                                                    [this, locate = AppDiscovery::defaultLocate(apps.inspector)](const std::string& subject) {
                                                        ++locates;
-                                                       return locate(subject);
+                                                       return absent.contains(subject) ? std::nullopt : locate(subject);
                                                    });
     }
     // Work still queued may use discovery, and discovery refers to the store. Hence the order:
     // settle, drop discovery, settle what that leaves behind, then drop the store.
-    ~World() {
+    void endRun() {
         h.settle();
         discovery.reset();
         h.settle();
@@ -184,6 +197,69 @@
     EXPECT_TRUE(w.discovery->pendingDecisions().empty());
 }
 
+TEST(AppDiscoveryRestart, PendingAndDecidedApplicationsStayAsTheyWere) {
+    World w;
+    w.apps.entry("org.example.A", "A", "a");
+    w.apps.entry("org.example.B", "B", "b");
+    w.h.run(w.discovery->load());
+    w.behaviour(NewAppDefaultBehavior::askOnFirstSeen);
+    w.notice({"org.example.A", "org.example.B"});
+    w.h.run(w.discovery->decided(AppIdentity("org.example.A")));
+
+    w.restart();
+    EXPECT_TRUE(w.discovery->attempted().empty());
+    EXPECT_TRUE(w.discovery->pendingDecisions().empty());
+    w.h.run(w.discovery->load());
+    EXPECT_EQ(w.discovery->pendingDecisions(), (std::set<std::string>{"org.example.B"}));
+
+    // Both are new to this run but known to the registry: A is not asked about a second time.
+    const int upserts = w.repository->calls["upsert"];
+    w.notice({"org.example.A", "org.example.B"});
+    EXPECT_EQ(w.repository->calls["upsert"], upserts);
+    EXPECT_EQ(w.registry->records().size(), 2u);
+    EXPECT_EQ(w.discovery->pendingDecisions(), (std::set<std::string>{"org.example.B"}));
+}
+
+TEST(AppDiscoveryRestart, AFailedLookupIsTriedAgainInTheNextRun) {
+    World w;
+    w.apps.entry("org.example.Late", "Late", "late");
+    w.absent.insert("org.example.Late");
+    w.h.run(w.discovery->load());
+    w.behaviour(NewAppDefaultBehavior::askOnFirstSeen);
+    w.notice({"org.example.Late"});
+    EXPECT_TRUE(w.discovery->attempted().contains("org.example.Late"));
+
+    // The entry turns up, but the subject has had its turn in this run.
+    w.absent.clear();
+    const int locates = w.locates;
+    w.notice({"org.example.Late"});
+    EXPECT_EQ(w.locates, locates);
+    EXPECT_TRUE(w.registry->records().empty());
+
+    w.restart();
+    w.h.run(w.discovery->load());
+    w.notice({"org.example.Late"});
+    EXPECT_GT(w.locates, locates);
+    EXPECT_TRUE(w.registry->recordMatchingBundle("org.example.Late", std::nullopt));
+    EXPECT_EQ(w.storedPending(), (std::vector<std::string>{"org.example.Late"}));
+}
+
+TEST(AppDiscoveryRestart, AProtectionIsNotAppliedAgain) {
+    World w;
+    w.apps.entry("org.example.A", "A", "a");
+    w.h.run(w.discovery->load());
+    w.behaviour(NewAppDefaultBehavior::applyStandardProtection);
+    w.notice({"org.example.A"});
+    EXPECT_EQ(w.store->protectionMode(AppIdentity("org.example.A")), ProtectionMode::standard);
+
+    // A second application could undo what the user has changed since.
+    w.restart();
+    w.h.run(w.discovery->load());
+    const auto writes = w.h.policies->writes();
+    w.notice({"org.example.A"});
+    EXPECT_EQ(w.h.policies->writes(), writes);
+}
+
 TEST(AppDiscoveryPending, DecisionsAndTheStoredList) {
     World w;
     w.h.run(w.h.storage.settings->set(std::vector<std::string>{"b", "a"}, AppDiscovery::pendingKey()));
@@ -212,6 +288,9 @@
     w.h.pumpUntil([&] { return *one && *two; });
     w.h.settle();
     EXPECT_EQ(w.storedPending(), (std::vector<std::string>{"org.example.N"}));
+    w.restart();
+    w.h.run(w.discovery->load());
+    EXPECT_EQ(w.discovery->pendingDecisions(), (std::set<std::string>{"org.example.N"}));
 }
 
 TEST(AppDiscoveryPending, UndecodableOrUnreadableListsAreNotOverwritten) {
@@ -240,6 +319,11 @@
     // again first merges the two.
     EXPECT_EQ(v.storedPending(), (std::vector<std::string>{"kept", "org.example.N"}));
     EXPECT_EQ(v.discovery->pendingDecisions(), (std::set<std::string>{"kept", "org.example.N"}));
+    // The next run reads the merged list without trouble.
+    v.restart();
+    v.h.run(v.discovery->load());
+    EXPECT_TRUE(v.discovery->isPending(AppIdentity("kept")));
+    EXPECT_TRUE(v.discovery->isPending(AppIdentity("org.example.N")));
 }
 
 }  // namespace app_discovery_tests
